The tap timing benchmark counts every tap, including taps made while the JACK server was stalling and the heard position cannot be told. One xrun can therefore push the spread and the worst error past their goals, although the evaluator graded correctly. Taps made near a stall should stay out of the figures. The report should say how many were left out, and further attempts should make up for them within a limit. If too few taps remain, the run should fail rather than give weak figures. The report should also state whether the goals are met.

The benchmark compares two numbers for each tap: the time the evaluator graded, and the midpoint of the two heard positions read around the tap. The second number is called truth, and every figure in the report assumes that it is right. The present lines push `(tap.before + tap.after) / 2.0 - c` into `truth` for each tap and keep nothing else of it. The time at which the tap was made is lost as soon as the student thread has run.

The assumption fails when the server stalls. `HeardPosition` documents that a late cycle or an xrun leaves the stream's time stamps off for a while, and it offers `stalledNear()` so that a test can leave out what was heard around such a moment. This benchmark never asks. It adds the error of each tap to `errors`, so a disturbance of the server counts as an error of the evaluator.

An example shows the size of the effect. Suppose an xrun of 20 ms spoils ten taps of one attempt, which then read 8 ms off, while the other 190 taps read 0.2 ms off. The present lines give a mean of 0.59 ms, a standard deviation of about 1.7 ms and a worst error of 8 ms. Two of the three goals in the opening comment are missed, and nothing in the counters says that the server was the cause.

With the new lines those ten taps are left out, so 190 errors remain after ten attempts. That is short of the 200 in `kWantedTaps`, so an eleventh attempt runs. If its twenty taps also read 0.2 ms off, the report shows 210 taps, ten left out, eleven attempts, a mean and a worst error of 0.2 ms and a standard deviation of practically zero. The label then reads "goals met".

The second weakness is that the goals exist only in the comment at the top. Take a quiet server and a constant error of 1.4 ms on each tap. The present lines report a mean of 1.4 ms, and the reader has to remember that the limit is 1 ms. With the new lines the counters are the same and the label says "goals missed: mean". The goals become constants beside `kAttempts`, and the label is worked out from them.

I read the limits as the comment words them. The mean has to be within 1 ms, so its absolute value may equal `kMeanGoal`. Spread and worst have to be under their limits, so exactly 1 ms of spread or exactly 3 ms for the worst tap is a miss. The absolute value matters for the mean, because an evaluator that grades 1.4 ms early is as wrong as one that grades 1.4 ms late.

I considered dropping outliers by size, for instance every error above some threshold. That would be wrong here, because a large error on a quiet server is exactly what the worst figure has to show. The decision to leave a tap out must depend only on what the server did around it, never on the error that was measured. `judgeTaps()` therefore asks `stalledNear()` before it computes the error at all.

Another option is to throw away the whole attempt when any tap in it falls near a stall. On a machine with frequent xruns that wastes many good taps, since a disturbance near the end of a rhythm need not touch its beginning. Judging tap by tap keeps them. The only extra data it needs is `at`, so the student thread now keeps the complete `Tap` values instead of reducing them to one number.

The judging has to happen inside the attempt loop, because `heard` is local to the attempt and the stalls it noted go with it. It also has to wait until the student thread has joined and the attempt has finished, as `stalledNear()` takes into account stalls that come shortly after a tap. The place where the errors are computed today satisfies both conditions, so the call goes there.

The check that every tap was graded stays as strict as it is. Graded times and taps are paired by index, so with unequal counts no error can be trusted, stall or no stall. I could excuse a mismatch in an attempt that had a stall, but this might hide a tap that the evaluator really lost. The run still ends with "a tap was not graded", and only after that check are single taps left out.

Further attempts need a bound, or a badly disturbed machine would keep the benchmark running for ever. `kMostAttempts` is twice `kAttempts`, which makes twenty. On a server without stalls the loop ends after ten attempts of twenty taps, exactly as it does now. The wall time that the benchmark reports grows with the extra attempts, so an `attempts` counter goes beside it to explain a longer run.

After twenty attempts the sample may still be small. Figures from a handful of taps would look as firm as figures from two hundred, so fewer than 100 judged taps end in `SkipWithError` with "too few taps were clear of stalls". This is a change that someone running the benchmark can notice: a machine that used to give bad figures may now give an error. A sample between 100 and 200 taps is still reported, and the `taps` counter shows its size.

The existing counters keep their names, because scripts may read them. `taps` now counts the judged taps, which equals the old meaning when nothing is left out. `mean_ms`, `stddev_ms` and `worst_ms` use the same formulas as before, moved into `summarize()`. The guards for empty or single-element input stay there, although the minimum sample already rules those cases out for the one caller. For each attempt with taps left out, a line on stderr gives the count and the stall log counted from the first tap, so that the decision can be checked by hand.

A test of this should pin down the parts that do not need a server. For `summarize()` it can feed errors of -2 and 2 and expect a mean of 0, a worst of 2 and a standard deviation of about 2.83. For `goalsLabel()` it should cover a mean of exactly 1 and of exactly -1, which meet the goal, and a worst of exactly 3, which misses it. On a live server the useful check is that a run without stalls still shows 200 taps, ten attempts and nothing left out.

@@ -1,11 +1,14 @@
 // Tap timing truth on a private JACK dummy server (real time) of 256, 512 and
 // 1024 frames per period: a 20-note rhythm answered by taps made when the
 // heard position reaches each note, ten attempts. The heard position is the
-// test ear's: the input clock moved on by JACK's capture port latency and its
-// frame clock, not by the stream's reported latencies. For every tap, the time
-// the evaluator graded less the position heard when it was made: the mean
-// (systematic error), the standard deviation (spread) and the worst. Goals:
-// mean within 1 ms, spread under 1 ms, worst under 3 ms.
+// test ear's: the input clock moved on by JACK's capture port latency and the
+// time since the cycle began, not by the stream's reported latencies. A tap
+// made near a stall of the server is left out, as what was heard then cannot
+// be told; up to ten further attempts make up for such taps. For every tap
+// judged, the time the evaluator graded less the position heard when it was
+// made: the mean (systematic error), the standard deviation (spread) and the
+// worst. Goals: mean within 1 ms, spread under 1 ms, worst under 3 ms; the
+// report's label says whether they are met.
 
 #include "enginebenchrig.h"
 #include "debugging.h"
@@ -27,10 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,16 @@
 const int kNotes = 20;
 const double kSpacing = 0.125;
 const int kAttempts = 10;
+// Attempts go on until this many taps are judged, but not past the most; with
+// fewer than the least judged by then, there is no result.
+const size_t kWantedTaps = size_t(kAttempts * kNotes);
+const size_t kLeastTaps = kWantedTaps / 2;
+const int kMostAttempts = 2 * kAttempts;
+
+// The goals, in ms: the mean within its own, spread and worst under theirs.
+const double kMeanGoal = 1.0;
+const double kSpreadGoal = 1.0;
+const double kWorstGoal = 3.0;
 
 // Keeps the times the evaluator graded taps at, from its debug lines.
 class GradedTimes : public QsLogging::Destination
@@ -69,6 +85,61 @@
     std::vector<double> m_times;
 };
 
+// What the errors of the taps judged come to, in ms.
+struct TapErrors
+{
+    double mean = 0.0;
+    double stddev = 0.0;
+    double worst = 0.0;
+};
+
+TapErrors summarize(const std::vector<double>& errors)
+{
+    TapErrors result;
+    double sum = 0.0;
+    for (double e : errors) {
+        sum += e;
+        result.worst = std::max(result.worst, std::fabs(e));
+    }
+    result.mean = errors.empty() ? 0.0 : sum / double(errors.size());
+    double squares = 0.0;
+    for (double e : errors)
+        squares += (e - result.mean) * (e - result.mean);
+    result.stddev = errors.size() > 1 ? std::sqrt(squares / double(errors.size() - 1)) : 0.0;
+    return result;
+}
+
+// "goals met", or the names of those missed.
+std::string goalsLabel(const TapErrors& taps)
+{
+    std::string missed;
+    const auto check = [&missed](bool met, const char* name) {
+        if (!met)
+            missed += std::string(missed.empty() ? "goals missed: " : ", ") + name;
+    };
+    check(std::fabs(taps.mean) <= kMeanGoal, "mean");
+    check(taps.stddev < kSpreadGoal, "spread");
+    check(taps.worst < kWorstGoal, "worst");
+    return missed.empty() ? std::string("goals met") : missed;
+}
+
+// Adds the error of each tap of one attempt, in ms, to errors, but for the
+// taps made near a stall; returns how many those are. One graded time per tap.
+int judgeTaps(const TestSupport::HeardPosition& heard, const std::vector<TestSupport::HeardPosition::Tap>& taps,
+              const std::vector<double>& graded, double zero, std::vector<double>* errors)
+{
+    int leftOut = 0;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        if (heard.stalledNear(taps[i].at)) {
+            ++leftOut;
+            continue;
+        }
+        const double truth = (taps[i].before + taps[i].after) / 2.0 - zero;
+        errors->push_back((graded[i] - truth) * 1000.0);
+    }
+    return leftOut;
+}
+
 GradedTimes* g_graded = nullptr;
 Score* g_question = nullptr;
 
@@ -88,14 +159,16 @@
 
 void BM_TapTimingTruth(benchmark::State& state)
 {
-    std::vector<double> errors; // ms
+    std::vector<double> errors; // ms, of the taps judged
+    int leftOut = 0;
+    int attempts = 0;
     QString reason;
     if (!restartEngineBenchServer(int(state.range(0)), &reason)) {
         state.SkipWithError(qPrintable(reason));
         return;
     }
     for (auto _ : state) {
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        for (; attempts < kMostAttempts && errors.size() < kWantedTaps; ++attempts) {
             ImitationQuestionEngine engine;
             TestSupport::HeardPosition heard;
             if (!heard.open("system:capture_1", &reason)) {
@@ -122,13 +195,10 @@
             }
 
             KeyboardNoteInputSource* keyboard = NoteInputManager::getInstance()->keyboardSource();
-            std::vector<double> truth;
+            std::vector<TestSupport::HeardPosition::Tap> taps;
             std::atomic<bool> cancel{false};
             std::thread student([&] {
-                const auto taps =
-                    heard.tapWhenHeard(c, kSpacing, kNotes, cancel, [&] { keyboard->keyPressEvent(nullptr); });
-                for (const auto& tap : taps)
-                    truth.push_back((tap.before + tap.after) / 2.0 - c);
+                taps = heard.tapWhenHeard(c, kSpacing, kNotes, cancel, [&] { keyboard->keyPressEvent(nullptr); });
             });
             const bool finished = waitFor(engine, &ImitationQuestionEngine::finished, 60000);
             cancel.store(true);
@@ -138,29 +208,32 @@
                 return;
             }
             const std::vector<double> graded = g_graded->take();
-            if (graded.size() != truth.size()) {
+            if (graded.size() != taps.size()) {
                 state.SkipWithError("a tap was not graded");
                 return;
             }
-            for (size_t i = 0; i < graded.size(); ++i)
-                errors.push_back((graded[i] - truth[i]) * 1000.0);
+            // Now, while the ear still holds the stalls of this attempt.
+            const int stalled = judgeTaps(heard, taps, graded, c, &errors);
+            leftOut += stalled;
+            if (stalled > 0) {
+                fprintf(stderr, "period %d, attempt %d: %d taps left out, stalls in ms @ s from the first tap: %s\n",
+                        int(state.range(0)), attempts + 1, stalled, qPrintable(heard.stallLog(taps.front().at)));
+            }
         }
     }
 
-    double sum = 0.0;
-    double worst = 0.0;
-    for (double e : errors) {
-        sum += e;
-        worst = std::max(worst, std::fabs(e));
-    }
-    const double mean = errors.empty() ? 0.0 : sum / double(errors.size());
-    double squares = 0.0;
-    for (double e : errors)
-        squares += (e - mean) * (e - mean);
+    if (errors.size() < kLeastTaps) {
+        state.SkipWithError("too few taps were clear of stalls");
+        return;
+    }
+    const TapErrors result = summarize(errors);
+    state.counters["attempts"] = double(attempts);
     state.counters["taps"] = double(errors.size());
-    state.counters["mean_ms"] = mean;
-    state.counters["stddev_ms"] = errors.size() > 1 ? std::sqrt(squares / double(errors.size() - 1)) : 0.0;
-    state.counters["worst_ms"] = worst;
+    state.counters["left_out"] = double(leftOut);
+    state.counters["mean_ms"] = result.mean;
+    state.counters["stddev_ms"] = result.stddev;
+    state.counters["worst_ms"] = result.worst;
+    state.SetLabel(goalsLabel(result));
 }
 BENCHMARK(BM_TapTimingTruth)->ArgName("period")->Arg(256)->Arg(512)->Arg(1024)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
